The two stylebook folder tests repeat the same scaffolding. Each one resets the window and the scratch folder, watches for a read that blocks on a named pipe, prints the same notice when a case cannot be made, and checks that Mustang is still the style in use. The copies can drift apart, and they bury what each test is really about. Please have each of these steps stated once and shared by both tests. Every case and check must stay, with the same failure and skip texts. A scratch folder that cannot be set up must still stop the test.

Both tests loop over a table of cases, and the loop bodies are mostly the same. Each iteration drops the form, removes and recreates the temporary folder, and calls `addGoodStyles`. It then tries to make the bad entry, prints a skip notice if that fails, clears `messages`, and runs one action between the construction of a `PipeWatchdog` and its `Stop`. Only after that come the checks that differ between a listing and a click.

The cause is that `StylebookFolder` offers only part of the setup. `addGoodStyles` fills the folder but does not empty it, so each caller has to know that the form must go first and that the path must exist again. The watchdog has a similar protocol: construct it on the right path, act, stop it, and only then ask `Fired`. A third test written by copying could easily skip one of those steps and still pass, for instance by leaving out the `Fired` check.

I turn `addGoodStyles` into `startOver`, which does the whole reset and then adds Amber and Mustang as before. Both present calls of `addGoodStyles` directly follow that reset, so a separate function for the filling alone has no use left. The remark about removing a folder without the right to read its contents moves along with the `tmp.remove()` it explains.

The one delicate point is the `ASSERT_TRUE` around `mkpath`. In a test body it ends the test, but inside a helper it only returns from the helper, and the loop would carry on with no folder. I therefore call `startOver` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. This is slightly stricter than before, because a fatal failure while the tags or the two good styles are being written now stops the test as well. A passing run is unaffected. The alternative is a `bool` result checked by each caller, but that would lose the location of the failed assertion or report it twice by hand.

For the watchdog I add `expectNoWait`, a member template that takes the subject of the failure text, the style file to watch and the action. It clears `messages`, constructs the watchdog, runs the action, stops the watchdog and checks `Fired`, in the order both tests use now. Putting the check into the destructor of `PipeWatchdog` would be shorter, but an expectation hidden in a destructor is hard to notice, and the class would then report failures besides releasing a blocked reader. A template parameter also spares a `std::function` and its header for two small lambdas.

Take a listing that blocks on `Pipe.prm`. Today the first test reports "the listing waited for a writer of the pipe". With the new lines, `what` is "the listing" and the helper appends " waited for a writer of the pipe", so the text is identical. For a click on `Amber.prm`, `what` is "the click" and the result again matches the present wording. The reported line number now lies in the helper, but the enclosing `SCOPED_TRACE` still names the case and the subject still names the test's action.

The skip notice becomes `NoteSkipped`, a free function after the `BadEntries` table. For a case whose `what` is "a file without read permission", both the present `printf` calls and the function print "[ SKIPPED ] a file without read permission: cannot be made here (running as root?)". I leave the `continue` in the loops, because a helper cannot skip an iteration for its caller. `GTEST_SKIP` does not fit either, since it would abandon the remaining cases of the table along with the one that cannot be made.

The pair of checks that the index selects Mustang and the styler holds it becomes `expectMustang`. The click test currently asks for the styler's name first and the selection second, while the listing test does the reverse. Both are non-fatal expectations, so one shared order changes nothing except the sequence of lines when both fail. I keep the `ASSERT_EQ` on `selectedStyle()` before the click as it stands, because it is a precondition that has to end the test when it does not hold.

I deliberately leave the message checks in the tests. The listing always expects silence, whereas the click test expects exactly one message when `turn.reported` is set. Folding that into a helper would need a flag and would hide the very difference the table describes. The comparison of the cloud colour with `before` also stays, since only the click test has a colour to compare.

No new case is needed, because the tests themselves are the subject. What matters is that each iteration still performs every check it performs now: the wait, the messages, the selection and the styler's name, plus the style names or the colour. The lambdas capture `this`, so `open` and `clickStyle` resolve to the fixture's members just as they do in the test bodies. The tests are worth running both as root and as an ordinary user, because the skip branch is probably taken only as root.

@@ -64,11 +64,33 @@
 class StylebookFolder : public StylebookWindow
 {
 protected:
-    void addGoodStyles()
-    {
+    // Closes the window and starts the scratch folder over with two good
+    // styles; to be called through ASSERT_NO_FATAL_FAILURE.
+    void startOver()
+    {
+        // (Removing the folder needs no right to read what is in it.)
+        form.reset();
+        tmp.remove();
+        ASSERT_TRUE(QDir().mkpath(tmp.path()));
         scratch();
         addStyle("Amber.prm", PlainStyle("Amber", "#302010", "#F0C080"));
         addStyle("Mustang.prm", PlainStyle("Mustang", "#2E2A1E", "#8C8361"));
+    }
+    // Runs the action with the messages cleared; it must not wait for a
+    // writer of the style file, should that be a named pipe.
+    template <class Action> void expectNoWait(const char *what, const char *file, Action action)
+    {
+        messages.clear();
+        PipeWatchdog watchdog(stylePath(file));
+        action();
+        watchdog.Stop();
+        EXPECT_FALSE(watchdog.Fired()) << what << " waited for a writer of the pipe";
+    }
+    // Mustang is selected in the index and held by the styler.
+    void expectMustang() const
+    {
+        EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
+        EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
     }
     QByteArray native(const char *file) const { return QFile::encodeName(stylePath(file)); }
 };
@@ -112,30 +134,27 @@
      }},
 };
 
+// Tells on the console that a case of a table was left out.
+void NoteSkipped(const char *what)
+{
+    std::printf("[ SKIPPED  ] %s: cannot be made here (running as root?)\n", what);
+}
+
 } // namespace
 
 TEST_F(StylebookFolder, ListingShowsOnlyTheReadableStylesAndNeverWaits)
 {
     for (const BadEntry &bad : BadEntries) {
         SCOPED_TRACE(bad.what);
-        // (Removing the folder needs no right to read what is in it.)
-        form.reset();
-        tmp.remove();
-        ASSERT_TRUE(QDir().mkpath(tmp.path()));
-        addGoodStyles();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (!bad.make(native(bad.file), QFile::encodeName(tmp.path() + QStringLiteral("/Styles")))) {
-            std::printf("[ SKIPPED  ] %s: cannot be made here (running as root?)\n", bad.what);
+            NoteSkipped(bad.what);
             continue;
         }
-        messages.clear();
-        PipeWatchdog watchdog(stylePath("Pipe.prm"));
-        open(tmp.path());
-        watchdog.Stop();
-        EXPECT_FALSE(watchdog.Fired()) << "the listing waited for a writer of the pipe";
+        expectNoWait("the listing", "Pipe.prm", [this] { open(tmp.path()); });
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         EXPECT_EQ(styleNames(), (QStringList{"Amber", "Mustang"}));
-        EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
-        EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
+        expectMustang();
         // A second listing (double click) gives the same.
         form->ksStylesDblClick(form->ksStyles);
         EXPECT_EQ(styleNames(), (QStringList{"Amber", "Mustang"}));
@@ -174,25 +193,17 @@
     };
     for (const Turn &turn : turns) {
         SCOPED_TRACE(turn.what);
-        form.reset();
-        tmp.remove();
-        ASSERT_TRUE(QDir().mkpath(tmp.path()));
-        addGoodStyles();
+        ASSERT_NO_FATAL_FAILURE(startOver());
         open(tmp.path());
         ASSERT_EQ(selectedStyle(), QStringLiteral("Mustang"));
         const TColor before = form->wordSwarm->Color();
         if (!turn.make(native("Amber.prm"))) {
-            std::printf("[ SKIPPED  ] %s: cannot be made here (running as root?)\n", turn.what);
+            NoteSkipped(turn.what);
             continue;
         }
-        messages.clear();
-        PipeWatchdog watchdog(stylePath("Amber.prm"));
-        clickStyle("Amber");
-        watchdog.Stop();
-        EXPECT_FALSE(watchdog.Fired()) << "the click waited for a writer of the pipe";
+        expectNoWait("the click", "Amber.prm", [this] { clickStyle("Amber"); });
         EXPECT_EQ(form->wordSwarm->Color(), before) << "the clouds keep their style";
-        EXPECT_EQ(form->wsStyler->StyleName(), QStringLiteral("Mustang"));
-        EXPECT_EQ(selectedStyle(), QStringLiteral("Mustang"));
+        expectMustang();
         if (turn.reported) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(QStringLiteral("Amber.prm"))) << messages[0].toStdString();
